The PIN dialog code is harder to follow than its small job warrants. The fixed Vietnamese wording of the prompt is written out twice, once for a named token and once for an unnamed one, so a change of wording can easily reach only one of them. The destructor tests for a condition that always holds. RequestPin buries the whole conversation with the user in a lambda inside its error handling. Please state the wording once, drop the needless test and make RequestPin easy to read. Prompt texts, cancelling and failure handling must stay exactly as they are.

The constructor converts request.TokenName to a QString and then picks between two complete sentences. Both begin with "Nhập mã PIN của thiết bị" and end with a colon; only the middle differs, which is either "ký số" or the token name in curly quotes. Anyone who rewords the prompt has to find and change both literals, and nothing in the code fails if one is forgotten. Users with a named token would then read a different sentence from users without one.

I want the sentence to exist once, with a single placeholder for the part that varies. A small function in the anonymous namespace can choose that part and insert it, and the constructor then only sets the label. Simply moving the ternary out of the constructor would tidy the constructor but leave the duplicated sentence, so it would miss the point. Composing a sentence from fragments is normally a poor idea when text goes through translation, but these literals are fixed Vietnamese in QStringLiteral, so that objection does not apply here.

For an empty TokenName, the present code gives "Nhập mã PIN của thiết bị ký số:". The new code picks "ký số" and inserts it before the colon, which gives the same string. For a TokenName of "Token A", the present code gives "Nhập mã PIN của thiết bị “Token A”:". The new code first builds “Token A” with its quotes and then inserts that into the sentence, again with the same result.

The awkward input is a token name that itself contains a placeholder, such as "%1". Today the name is substituted once and the prompt shows “%1”. With two arg calls the order matters: the name goes into the quoted fragment first, and the finished fragment goes into the outer sentence last. QString::arg does not scan the text it has just inserted, so the prompt still shows “%1”. I also keep the emptiness test on the converted QString rather than on the std::string, so that the choice between the two forms rests on exactly the same value as before.

The destructor guards its clear call with a test of _ui and _ui->txtPin. The constructor already calls setupUi through _ui, and a destructor only runs for an object whose constructor has completed, so _ui is set by then. The form's setup probably assigns txtPin like any other generated widget pointer, and TakePin reads the field with no such test. The guard could not detect a widget deleted elsewhere either, since a raw pointer does not become null. It therefore suggests a state that does not occur, and I can call clear directly. The existing comment about the line edit still being alive remains true, and it is the explanation a reader actually needs.

RequestPin is a try block around UiThread::Invoke, around a lambda with an explicit return type, around a conditional with its own return. The part that matters to the signing library, namely that failures become a cancelled prompt, is hard to see past the dialog handling. I will move that handling into its own function, so that RequestPin says only where the work runs and what happens when it fails. The alternative of another member on QtPinPrompt would need a declaration in the header for something no other file uses, so a file-local function fits better.

That function still creates the dialog, runs exec and takes the PIN within the call made by Invoke, so the dialog lives and dies on the UI thread as it does now. SecretString is move-only, but TakePin returns it by value into the optional, and the lambda passes that optional on without a copy. An exception thrown while the dialog is built still leaves the lambda; Invoke rethrows it to the caller, where the existing handlers log it and return std::nullopt.

The helpers take a PinRequest and one returns a SecretString, so the two using declarations have to come before the anonymous namespace. Nothing in the header changes. A test should pin down the prompt text for an empty name, an ordinary name and the name "%1", probably by finding the label as a child of the dialog. Accepting after typing "9876" should still give that PIN, and rejecting should still give an empty optional.

@@ -16,22 +16,37 @@
 #include "ui_PinDialog.h"
 
 namespace Velloran::Gui {
+using Sign::Security::SecretString;
+using Sign::Services::Interfaces::PinRequest;
+
 namespace {
 Q_LOGGING_CATEGORY(lcPin, "velloran.gui.pin")
+
+// The text of the prompt label; a request without a token name gets the general wording.
+QString PromptText(const PinRequest& request) {
+    const QString token = QString::fromStdString(request.TokenName);
+    const QString device =
+        token.isEmpty() ? QStringLiteral("ký số") : QStringLiteral("\u201C%1\u201D").arg(token);
+    return QStringLiteral("Nhập mã PIN của thiết bị %1:").arg(device);
 }
 
-using Sign::Security::SecretString;
-using Sign::Services::Interfaces::PinRequest;
+// Runs the dialog until it is answered; for the UI thread only.
+std::optional<SecretString> RunPinDialog(const PinRequest& request) {
+    PinDialog dialog(request);
+    // Cancel, Escape and closing the window give Rejected.
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.TakePin();
+}
+}  // namespace
 
 PinDialog::PinDialog(const PinRequest& request, QWidget* parent)
     : QDialog(parent), _ui(std::make_unique<Ui::PinDialog>()) {
     _ui->setupUi(this);
     setWindowModality(Qt::ApplicationModal);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    const QString token = QString::fromStdString(request.TokenName);
-    _ui->lblPrompt->setText(
-        token.isEmpty() ? QStringLiteral("Nhập mã PIN của thiết bị ký số:")
-                        : QStringLiteral("Nhập mã PIN của thiết bị \u201C%1\u201D:").arg(token));
+    _ui->lblPrompt->setText(PromptText(request));
     _ui->lblRetry->setVisible(request.IsRetry);
     _ui->buttonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Đồng ý"));
     _ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Huỷ"));
@@ -43,9 +58,7 @@
 PinDialog::~PinDialog() {
     // The line edit is still alive here: it is a child widget, deleted by the QWidget base
     // destructor after this body has run.
-    if (_ui && _ui->txtPin) {
-        _ui->txtPin->clear();
-    }
+    _ui->txtPin->clear();
 }
 
 // The field is empty afterwards, so a second call yields a PIN of length zero.
@@ -81,14 +94,7 @@
     // Called from NSS's password callback: nothing may be thrown back through it, so a
     // prompt that cannot be shown counts as cancelled.
     try {
-        return UiThread::Invoke([&request]() -> std::optional<SecretString> {
-            PinDialog dialog(request);
-            // Cancel, Escape and closing the window give Rejected.
-            if (dialog.exec() != QDialog::Accepted) {
-                return std::nullopt;
-            }
-            return dialog.TakePin();
-        });
+        return UiThread::Invoke([&request] { return RunPinDialog(request); });
     } catch (const std::exception& e) {
         qCWarning(lcPin) << "PIN prompt failed:" << e.what();
     } catch (...) {
